The shape tests draw their polygons, arcs, rectangles and control frames on bitmaps that hold the whole figure, with no clip rectangle set. A figure that is outlined along the cut, shifted, or filled wrongly because some of its edges lie out of view would pass them all. Please cover solid figures that are only partly in view, both behind a clip rectangle and running over the edges of the bitmap. What remains in view must match the whole figure pixel for pixel, and the surrounding pixels must stay untouched. The existing checks stay as they are.

The context promises that everything is clipped to the bitmap and to the clip rectangle. The figures in these tests fit on their canvases, and no clip rectangle is set before they are drawn, so that promise goes unchecked here. The star test, for example, reads pixels (20, 20), (20, 8) and (2, 35) from a canvas that contains all five vertices. The same is true of the frame test, which looks at columns 1 and 18 just outside the button but has the whole button on the bitmap.

This matters because clipping a shape is easy to get almost right. Code that first shrinks a rectangle to the visible area and then draws it produces an outline along the cut, where there should be none. Code that discards polygon edges outside the visible area can lose the crossings that decide whether a pixel is filled. Neither fault changes a figure that is fully in view, so checks on complete figures cannot reveal it.

I want one rule that covers all the figures: the visible part of a cut figure equals the same part of the whole figure, and the rest of the canvas keeps what it had. The existing tests already judge complete figures against independent geometry, so a comparison with the whole drawing adds what is missing without repeating that geometry. Writing out an expected pixel set for every cut would be far longer, and for curves it would mean copying the ellipse algorithm into the tests.

The rule goes into a helper, ExpectCutAtWindow, which takes a canvas size, a window and a Figure callback. The callback receives the context and an offset, because there are two ways to cut. In the first, a clip rectangle equal to the window is set on a canvas of full size. In the second, the bitmap is only as large as the window and the figure is moved by minus the window's left and top, so that it starts at negative coordinates or runs past the right and bottom edges.

The background is the busy picture from FillPattern rather than plain black. Comparing raw values with At then detects a stray pixel of any colour outside the window, and it includes the top byte as well. The cropped bitmap must start with the matching part of that picture, otherwise the focus rectangle, which inverts whatever lies beneath it, would give different results for a reason unrelated to clipping.

A comparison like this can pass without testing anything if the window misses the figure or contains all of it. The helper therefore counts the changed pixels of the whole drawing inside and outside the window and demands at least one of each. I choose the windows so that both counts are positive in every use, including the five arc cases, which share three windows although they cover different parts of the circle.

Moving a figure must not change its rounding. For the polygon I take the triangle (2, 4), (37, 12), (33, 34). Its edge vectors reduce to 35 by 8, 2 by 11 and 31 by 30, each with an odd longer part and an even shorter one. No edge then passes through a pixel centre, and no outline point falls halfway between two pixels, so the offset cannot tip a tie the other way. The circle and the ellipse have odd widths and heights, which keeps their centres on whole pixels wherever they are moved.

The star gains most from this. With the window CRect(16, 0, 40, 40), the centre of pixel (20, 20) lies at height 20.5, where two edges cross at about x = 10.6 and x = 14.0, both to the left of the window. In WINDING mode those two crossings are what makes the centre filled when counting from the left, and in ALTERNATE mode they are what leaves it open. The present lines check the centre only on a full canvas. The new lines draw the cut star in both modes, inside the loop that already runs over them.

For the rectangle I also state the expected pixels directly, so that the test does not rest on the comparison alone. Rectangle(2, 3, 8, 9) behind the clip rectangle (4, 5, 12, 12) should show columns 4 to 7 and rows 5 to 8. Pixel (4, 5) must have the brush colour and (7, 6) the pen colour. An implementation that shrinks the rectangle first would paint (4, 5) with the pen and still pass the present full-view check. Under the new check it fails. The clip rectangle is removed before the pixels are read, because GetPixel returns CLR_INVALID outside it.

Some windows should show no outline at all. The window (22, 13, 32, 22) lies wholly inside the triangle, so with a brush all 90 of its pixels take the brush colour, and with a null brush nothing changes. Similarly, the corners of the window (5, 5, 16, 16) are about 7.1 pixels from the circle's centre, well inside the radius of 10, so the circle leaves no mark there. Two clip rectangles that do not meet leave no drawable area, and the test expects an empty result for that too.

I also want to see that clipping leaves no trace in the context. After SelectClipRgn(nullptr), drawing the same triangle again must give exactly the pixels of a canvas that was never clipped. For the focus rectangle, two clipped calls must restore the pattern, since inverting the same visible pixels twice cancels out. A check between the two calls makes sure that the first one did draw something.

The focus rectangle needs care with the offset. Its pattern depends on whether x + y is even, so a move by an odd total would swap the inverted and untouched pixels, and the comparison would fail for a correct drawing. Each window for it therefore has an even sum of left and top, and a comment says so, because someone adding a window later could easily miss it.

The arc parts and the button frames reuse their existing case lists, so each direction and each button state is cut too. For the arcs, start and end are only directions from the centre, so a window that hides the start point (20, 10), such as CRect(0, 0, 18, 21), must leave the remaining pixels unchanged. I keep to solid pens of width 1. The contract does not say whether a dotted pattern advances over pixels hidden by a clip rectangle, so a test would have to guess.

Nothing but test code changes, and the expectations follow from the documented clipping rule together with the geometry already used here. I have not run any of this, so the first thing to do is to build and run these tests against the current drawing code. If a comparison fails, its message gives the window, the way of cutting and the pixel, which should be enough to tell a wrong clip from a shifted figure.

@@ -5,6 +5,9 @@
  * ideal curve, mirror symmetry and connectedness, the last by way of Neighbours and Connected.
  * Selecting a null pen or null brush isolates the fill or the outline, so that one cannot hide a
  * fault in the other.
+ *
+ * Clipping is tested by comparison: what a window shows of a figure has to equal the same part of
+ * the whole figure, whose shape the other tests judge. See ExpectCutAtWindow.
  */
 #include "GfxTestUtil.h"
 
@@ -53,6 +56,49 @@
                 todo.push_back(n);
     }
     return seen.size() == s.size();
+}
+
+// Draws a figure with the given context, moved right by dx and down by dy.
+using Figure = std::function<void(CDC& dc, int dx, int dy)>;
+
+// Checks that a figure is cut off at the window and is otherwise the same as the whole figure. The
+// cut is made in two ways: by a clip rectangle on a w x h canvas, and by a bitmap as small as the
+// window, with the figure moved so that it runs over the bitmap's edges. The window must lie within
+// the w x h canvas, and show one part of the figure and hide another.
+void ExpectCutAtWindow(int w, int h, const CRect& window, const Figure& draw)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << window.left << "," << window.top << " to " << window.right << ","
+                                      << window.bottom);
+    Canvas untouched(w, h), whole(w, h), clipped(w, h), cropped(window.Width(), window.Height());
+    FillPattern(untouched);
+    FillPattern(whole);
+    FillPattern(clipped);
+    // The small bitmap starts with the part of the pattern that lies under the window, so that
+    // figures which invert their background can be compared as well.
+    for (int y = 0; y < cropped.Height(); ++y)
+        for (int x = 0; x < cropped.Width(); ++x)
+            cropped.bitmap.GetRow(y)[x] = untouched.At(window.left + x, window.top + y);
+
+    draw(whole.dc, 0, 0);
+    clipped.dc.IntersectClipRect(window);
+    draw(clipped.dc, 0, 0);
+    draw(cropped.dc, -window.left, -window.top);
+
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = window.PtInRect({x, y});
+            EXPECT_EQ(clipped.At(x, y), (in ? whole : untouched).At(x, y)) << "clip rectangle, " << x << "," << y;
+            if (in) {
+                EXPECT_EQ(cropped.At(x - window.left, y - window.top), whole.At(x, y))
+                    << "small bitmap, " << x << "," << y;
+            }
+            if (whole.At(x, y) != untouched.At(x, y))
+                ++(in ? shown : hidden);
+        }
+    // A window that misses the figure or holds all of it would test no cut.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 } // namespace
@@ -124,6 +170,24 @@
     EXPECT_GT(checked, 1500);
 }
 
+TEST(DCPolygon, TriangleIsCutAtTheWindow)
+{
+    CPen pen(PS_SOLID, 1, kPen);
+    CBrush brush(kBrush);
+    // No edge of this triangle meets a pixel centre or runs halfway between two pixels, so moving
+    // it cannot change how a point is rounded.
+    const Figure triangle = [&](CDC& dc, int dx, int dy) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        const CPoint tri[] = {{2 + dx, 4 + dy}, {37 + dx, 12 + dy}, {33 + dx, 34 + dy}};
+        dc.Polygon(tri, 3);
+    };
+    // Left, right, upper and lower part, then a window that contains no vertex.
+    for (const CRect& window : {CRect(0, 0, 20, 40), CRect(20, 0, 40, 40), CRect(0, 0, 40, 15), CRect(0, 15, 40, 40),
+                                CRect(10, 8, 30, 28)})
+        ExpectCutAtWindow(40, 40, window, triangle);
+}
+
 TEST(DCPolygon, AlternateLeavesTheStarCentreOpenWindingFillsIt)
 {
     // A pentagram: its centre is enclosed twice.
@@ -142,6 +206,20 @@
         EXPECT_EQ(c.dc.GetPixel(20, 20) == kBrush, k.centreFilled) << "mode " << k.mode;
         EXPECT_EQ(c.dc.GetPixel(20, 8), kBrush) << "a point of the star";
         EXPECT_EQ(c.dc.GetPixel(2, 35), RGB(0, 0, 0)) << "outside";
+
+        // Edges outside the window still decide what is filled within it: in row 20 both edges to
+        // the left of the centre lie left of column 16, where the first window begins.
+        const Figure drawStar = [&](CDC& dc, int dx, int dy) {
+            dc.SelectObject(&brush);
+            dc.SelectStockObject(NULL_PEN);
+            dc.SetPolyFillMode(k.mode);
+            CPoint moved[5];
+            for (int i = 0; i < 5; ++i)
+                moved[i] = CPoint(star[i].x + dx, star[i].y + dy);
+            dc.Polygon(moved, 5);
+        };
+        for (const CRect& window : {CRect(16, 0, 40, 40), CRect(0, 0, 24, 40), CRect(0, 10, 40, 18), CRect(12, 18, 28, 26)})
+            ExpectCutAtWindow(40, 40, window, drawStar);
     }
 }
 
@@ -154,6 +232,50 @@
     c.dc.Polygon(tri, 3);
     EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(0, 0, 0)) << "default pen is black";
+}
+
+TEST(DCPolygon, WindowInsideTheTriangleShowsFillOnly)
+{
+    Canvas c(40, 40), whole(40, 40);
+    CPen pen(PS_SOLID, 1, kPen);
+    CBrush brush(kBrush);
+    for (Canvas* canvas : {&c, &whole}) {
+        canvas->dc.SelectObject(&pen);
+        canvas->dc.SelectObject(&brush);
+    }
+    const CPoint tri[] = {{2, 4}, {37, 12}, {33, 34}};
+    const CRect window(22, 13, 32, 22);
+    c.dc.IntersectClipRect(window);
+    c.dc.Polygon(tri, 3);
+    std::set<std::pair<int, int>> expected;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            expected.emplace(x, y);
+            EXPECT_EQ(c.dc.GetPixel(x, y), kBrush) << x << "," << y << ": the cut has no outline";
+        }
+    EXPECT_EQ(c.Differing(), expected);
+    // Without the clip rectangle the same call completes the figure.
+    c.dc.SelectClipRgn(nullptr);
+    c.dc.Polygon(tri, 3);
+    whole.dc.Polygon(tri, 3);
+    EXPECT_EQ(c.Pixels(), whole.Pixels());
+}
+
+TEST(DCPolygon, NothingIsDrawnWhereTheWindowMissesTheFigure)
+{
+    Canvas c(40, 40);
+    CPen pen(PS_SOLID, 1, kPen);
+    c.dc.SelectObject(&pen);
+    c.dc.SelectStockObject(NULL_BRUSH);
+    const CPoint tri[] = {{2, 4}, {37, 12}, {33, 34}};
+    c.dc.IntersectClipRect(22, 13, 32, 22);
+    c.dc.Polygon(tri, 3);
+    EXPECT_TRUE(c.Differing().empty()) << "the outline runs around the window";
+    // The second clip rectangle does not meet the first, so no drawable area is left.
+    c.dc.IntersectClipRect(0, 0, 10, 10);
+    c.dc.SelectStockObject(WHITE_BRUSH);
+    c.dc.Polygon(tri, 3);
+    EXPECT_TRUE(c.Differing().empty()) << "empty clip";
 }
 
 TEST(DCArc, CircleOutline)
@@ -181,6 +303,25 @@
     // A one-pixel curve: about 2 pi r / (1.1) pixels, far below a filled disc.
     EXPECT_GT(s.size(), 50u);
     EXPECT_LT(s.size(), 64u);
+}
+
+TEST(DCArc, CircleIsCutAtTheWindow)
+{
+    CPen pen(PS_SOLID, 1, kPen);
+    const Figure circle = [&](CDC& dc, int dx, int dy) {
+        dc.SelectObject(&pen);
+        const CPoint ray(15 + dx, 10 + dy);
+        dc.Arc(CRect(dx, dy, 21 + dx, 21 + dy), ray, ray);
+    };
+    // Windows to each side of the centre, then a narrow strip at the leftmost point.
+    for (const CRect& window : {CRect(0, 0, 10, 21), CRect(11, 0, 21, 21), CRect(0, 0, 21, 10), CRect(0, 11, 21, 21),
+                                CRect(0, 0, 4, 21)})
+        ExpectCutAtWindow(21, 21, window, circle);
+    // The corners of this window are about 7.1 from the centre, so the curve passes around it.
+    Canvas c(21, 21);
+    c.dc.IntersectClipRect(5, 5, 16, 16);
+    circle(c.dc, 0, 0);
+    EXPECT_TRUE(c.Differing().empty());
 }
 
 TEST(DCArc, EllipseOutline)
@@ -208,6 +349,19 @@
         EXPECT_TRUE(s.count({x, 14 - y}));
     }
     EXPECT_TRUE(Connected(s));
+}
+
+TEST(DCArc, EllipseIsCutAtTheWindow)
+{
+    CPen pen(PS_SOLID, 1, kPen);
+    const Figure ellipse = [&](CDC& dc, int dx, int dy) {
+        dc.SelectObject(&pen);
+        dc.Arc(CRect(dx, dy, 31 + dx, 15 + dy), CPoint(dx, dy), CPoint(dx, dy));
+    };
+    // The last window cuts off the extreme points on all four sides and leaves separate pieces.
+    for (const CRect& window : {CRect(0, 0, 15, 15), CRect(16, 0, 31, 15), CRect(0, 0, 31, 7), CRect(0, 8, 31, 15),
+                                CRect(2, 2, 29, 13)})
+        ExpectCutAtWindow(31, 15, window, ellipse);
 }
 
 TEST(DCArc, PartsFollowTheArcDirection)
@@ -258,6 +412,16 @@
         // Without a minimum count, a predicate matching no pixel would let the loop above pass
         // without testing anything.
         EXPECT_GT(inside, 5u);
+        // Start and end only give directions, so the rest of the arc stays the same when a window
+        // hides them. Each of these windows shows some pixels of every part and hides others.
+        const Figure part = [&](CDC& dc, int dx, int dy) {
+            dc.SelectObject(&pen);
+            dc.SetArcDirection(k.direction);
+            dc.Arc(CRect(dx, dy, 21 + dx, 21 + dy), CPoint(k.start.x + dx, k.start.y + dy),
+                   CPoint(k.end.x + dx, k.end.y + dy));
+        };
+        for (const CRect& window : {CRect(12, 0, 21, 21), CRect(0, 0, 18, 21), CRect(10, 4, 21, 17)})
+            ExpectCutAtWindow(21, 21, window, part);
         EXPECT_TRUE(Connected(s));
     }
 }
@@ -308,6 +472,32 @@
             const bool edge = in && (x == 2 || x == 7 || y == 3 || y == 8);
             EXPECT_EQ(c.dc.GetPixel(x, y), edge ? kPen : in ? kBrush : RGB(0, 0, 0)) << x << "," << y;
         }
+}
+
+TEST(DCRectangle, CutSidesStayOpen)
+{
+    CPen pen(PS_SOLID, 1, kPen);
+    CBrush brush(kBrush);
+    const Figure rectangle = [&](CDC& dc, int dx, int dy) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Rectangle(2 + dx, 3 + dy, 8 + dx, 9 + dy);
+    };
+    Canvas c(12, 12);
+    c.dc.IntersectClipRect(4, 5, 12, 12);
+    rectangle(c.dc, 0, 0);
+    // GetPixel reports CLR_INVALID outside the clip rectangle, so it is removed before reading.
+    c.dc.SelectClipRgn(nullptr);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in = x >= 4 && x < 8 && y >= 5 && y < 9;
+            // The outline keeps its right and bottom sides only; column 4 and row 5 are filled.
+            const bool edge = in && (x == 7 || y == 8);
+            EXPECT_EQ(c.dc.GetPixel(x, y), edge ? kPen : in ? kBrush : RGB(0, 0, 0)) << x << "," << y;
+        }
+    for (const CRect& window : {CRect(0, 0, 5, 12), CRect(5, 0, 12, 12), CRect(0, 0, 12, 6), CRect(0, 6, 12, 12),
+                                CRect(4, 5, 6, 7)})
+        ExpectCutAtWindow(12, 12, window, rectangle);
 }
 
 TEST(DCFrame, FocusRectangleIsAnInvertedEveryOtherPixelBorder)
@@ -329,6 +519,25 @@
         }
     // Inverting the same pixels twice restores them, so a second call erases the rectangle.
     c.dc.DrawFocusRect(r);
+    EXPECT_EQ(c.Pixels(), before);
+}
+
+TEST(DCFrame, FocusRectangleIsCutAtTheWindow)
+{
+    const Figure focus = [](CDC& dc, int dx, int dy) { dc.DrawFocusRect(CRect(1 + dx, 2 + dy, 9 + dx, 8 + dy)); };
+    // Which pixels are inverted depends on whether x + y is even. Left and top of each window add
+    // up to an even number, so that moving the rectangle keeps its pattern.
+    for (const CRect& window : {CRect(0, 0, 5, 10), CRect(4, 0, 12, 10), CRect(0, 0, 12, 5), CRect(0, 4, 12, 10),
+                                CRect(3, 3, 12, 10)})
+        ExpectCutAtWindow(12, 10, window, focus);
+    // A clipped rectangle is erased by a second call just as a complete one is.
+    Canvas c(12, 10);
+    FillPattern(c);
+    const auto before = c.Pixels();
+    c.dc.IntersectClipRect(3, 3, 12, 10);
+    focus(c.dc, 0, 0);
+    EXPECT_NE(c.Pixels(), before);
+    focus(c.dc, 0, 0);
     EXPECT_EQ(c.Pixels(), before);
 }
 
@@ -362,6 +571,15 @@
         EXPECT_EQ(c.dc.GetPixel(1, 5), RGB(1, 2, 3)) << "nothing outside";
         EXPECT_EQ(c.dc.GetPixel(18, 5), RGB(1, 2, 3));
         EXPECT_EQ(c.dc.GetBkColor(), RGB(1, 2, 3)) << "the background colour is left alone";
+
+        // The last window lies within the face and shows neither ring.
+        const Figure button = [&](CDC& dc, int dx, int dy) {
+            CRect moved(2 + dx, 1 + dy, 18 + dx, 11 + dy);
+            dc.DrawFrameControl(&moved, DFC_BUTTON, k.state);
+        };
+        for (const CRect& window : {CRect(0, 0, 10, 12), CRect(10, 0, 20, 12), CRect(0, 0, 20, 6), CRect(0, 6, 20, 12),
+                                    CRect(5, 4, 15, 8)})
+            ExpectCutAtWindow(20, 12, window, button);
     }
     Canvas c(4, 4);
     CRect r(0, 0, 4, 4);
